The navigation tests of the dataset check too little of what they walk over. The forward walk looks only at the number of rows and the NAME of the first and last one, so rows swapped or repeated in the middle would pass. No test walks from the end to the start, walks the whole table through the CODE index, or returns to a bookmark in key order. A range is walked forwards only and never cancelled. The tests should pin down complete rows, in both directions and both orders, because every data-aware screen relies on that order.

The weak spot is WalksForwardAndBackward. It collects the NAME of every row into names, and then asserts only that there are ten of them, that the front is R1 and that the back is R10. The eight rows between are collected and thrown away. The test also promises a backward walk, but going backwards it does only one Prior from the last row and one MoveBy(-20).

A concrete input shows the gap. Suppose Next delivers R1, R2, R4, R3, R5 and so on up to R10. The size is 10, the front is R1 and the back is R10, so the present assertions all hold. The same happens if R3 comes twice and R4 is lost. With a comparison against the full list, the first case fails at the third element, where R4=7 stands instead of R3=8, and the second case fails at the fourth.

The fixture's data is well suited to a stricter check. NAME grows with the record number, while CODE falls from 10 to 1. I therefore want to compare both fields of a row together. A row written as R4=7 says which record it is and which key it has, and a buffer that mixed the NAME of one row with the CODE of another would show up at once.

I write a row as text and do not introduce a struct for it. The googletest library prints a vector of std::string readably when a comparison fails, whereas a plain struct without a printer comes out as bytes. The range test already has a small local struct, Seen, which pairs the record number with CODE. It answers a different question, namely how rows are numbered, so I leave it and its expectations alone.

The expected rows stand as a literal list, kRecordOrder, and are not computed from the formula that fills the table. If the test derived its expectation from the same arithmetic as the fixture, a slip there could cancel itself out. Key order is exactly the reverse of record order in this table, so one list and a Reversed helper cover both orders and both directions without a second list that could drift from the first.

The helpers need some care with their names. EngineFixture already has static members Walk and WalkBack, which take an ADSHANDLE and return record numbers. Inside a test body, name lookup finds those members before any function at namespace scope, so a free function called Walk would not be considered and the call would not compile. RowsForward and RowsBackward avoid the clash, and they also say what comes back.

RowsForward uses the loop the test already has, from First until Eof with Next. RowsBackward is its mirror: Last, then Prior until Bof. Both loops read the row before moving, so the row at which the walk stops is not read twice. Both also begin by placing the cursor themselves, which means that they can be called one after the other, wherever the previous check left the table.

Two existing tests start with the same four statements: make the table, choose the CODE index, set Sequenced and open. The new key-order tests need the same start, so I put it into the fixture as InKeyOrder and let the two existing tests use it as well. The statements and their order stay the same, so those tests still check what they check now. Open leaves the cursor on the first row in key order, and the new tests count their steps from there.

MoveBy at the end of the table also deserves a check. The present test shows that a move of -20 from record 9 is cut to -8, with Bof set and the cursor on row 1. Nothing there covers the other end. From row 1, a move of 20 can cover only nine rows, so it should return 9, set Eof and stand on R10=1. A further move of 20 has nowhere to go and should return 0, with the cursor still on the last row.

Through the index, the same ideas are tested on keys. The forward walk must give the ten rows from R10=1 to R1=10, and the backward walk the reverse. Three steps on from the first key is CODE 4, which is R7, while three steps in record order would give R4. The value therefore shows that MoveBy counts in the index's order. Going back by 20 from there covers three rows and sets Bof.

Bookmarks get a test of their own in key order. A bookmark taken on R7=4 must lead back to that row after Last has moved to R1=10. What matters more is what happens next. After GotoBookmark, Next must give R6=5 and Prior must give R8=3, since those are the neighbours by CODE. In record order Next would give R8 instead, so a cursor that had fallen back to natural order after the jump would be caught. I do not compare bookmarks here, because the existing test covers that in record order and I would only be assuming what CompareBookmarks does under an index.

For ranges, the existing test walks CODE 4 to 8 forwards. The new one also walks backwards, which checks that Last stops at the upper end of the range and that Bof comes at the lower end, although the table has further rows on both sides. From the first row of the range, a move of 20 must return 4. A second range from 9 to 20, whose upper value is larger than any key, must give just R2=9 and R1=10. After CancelRange all ten rows must be back in key order.

I considered checking RecNo for each row in every new walk. In a range, the existing test already fixes the numbering, and elsewhere the tests fix it at chosen rows. Adding it to the common helper would tie each walk to the Sequenced setting and blur what a failure means. I also leave RecordCount inside a range out, because whether it counts only the rows of the range probably depends on the dataset's scope option, which is a different subject.

One more place gains from the stricter helper. The test of the refused second open says that the first open must keep working, but right after that it asks only whether the table is Active. A full forward walk there shows that the cursor still delivers its rows before Close gives the handle up. The new checks go through the public methods of the dataset, and they run on both backends because they are TEST_P cases of the same suite. I expect them to hold for the program as it is, since they describe the ordinary contract of the cursor, but both backends still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // counts, and opening twice.
 #include "adsdb/tests/AdsFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "adsdb/AdsError.h"
@@ -15,6 +17,35 @@
   using TAdsTable::TAdsTable;
   void OpenAgain() { InternalOpen(); }
 };
+
+// The rows of the fixture's table in record order, each as Here() gives it: NAME=CODE. Key order
+// is exactly the reverse.
+const std::vector<std::string> kRecordOrder{"R1=10", "R2=9", "R3=8", "R4=7", "R5=6",
+                                            "R6=5",  "R7=4", "R8=3", "R9=2", "R10=1"};
+
+std::vector<std::string> Reversed(std::vector<std::string> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row the cursor stands on.
+std::string Here(TAdsTable& table) {
+  const std::string name = table.FieldByName("NAME")->AsString();
+  return name + "=" + std::to_string(table.FieldByName("CODE")->AsInteger());
+}
+
+// Every row the table shows, from the first to the last and from the last to the first.
+std::vector<std::string> RowsForward(TAdsTable& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(Here(table));
+  return rows;
+}
+
+std::vector<std::string> RowsBackward(TAdsTable& table) {
+  std::vector<std::string> rows;
+  for (table.Last(); !table.Bof(); table.Prior()) rows.push_back(Here(table));
+  return rows;
+}
 
 }  // namespace
 
@@ -37,17 +68,23 @@
     }
     AdsCloseTable(raw);
   }
+
+  // The table opened through the CODE index; it stands on the first key, R10=1.
+  std::unique_ptr<TAdsTable> InKeyOrder() {
+    auto table = Table("ROWS");
+    table->SetIndexName("CODE");
+    table->SetSequenced(true);
+    table->Open();
+    return table;
+  }
 };
 
 TEST_P(DataSetCore, WalksForwardAndBackward) {
   auto table = Table("ROWS");
   table->Open();
   EXPECT_EQ(table->RecordCount(), 10);
-  std::vector<String> names;
-  for (table->First(); !table->Eof(); table->Next()) names.push_back(table->FieldByName("NAME")->AsString());
-  ASSERT_EQ(names.size(), 10u);
-  EXPECT_EQ(names.front(), "R1");
-  EXPECT_EQ(names.back(), "R10");
+  EXPECT_EQ(RowsForward(*table), kRecordOrder);
+  EXPECT_EQ(RowsBackward(*table), Reversed(kRecordOrder));
   table->Last();
   EXPECT_EQ(table->RecNo(), 10);
   table->Prior();
@@ -57,6 +94,25 @@
   EXPECT_EQ(table->MoveBy(-20), -8);
   EXPECT_TRUE(table->Bof());
   EXPECT_EQ(table->RecNo(), 1);
+  // The other end stops a move in the same way, and from there no further row can be reached.
+  EXPECT_EQ(table->MoveBy(20), 9);
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->MoveBy(20), 0);
+  EXPECT_EQ(Here(*table), "R10=1");
+}
+
+// Through the CODE index the same ten rows come the other way round.
+TEST_P(DataSetCore, WalksInTheOrderOfTheIndex) {
+  auto table = InKeyOrder();
+  EXPECT_EQ(RowsForward(*table), Reversed(kRecordOrder));
+  EXPECT_EQ(RowsBackward(*table), kRecordOrder);
+  table->First();
+  // Three keys on from CODE 1 is CODE 4; three records on from the top would be R4.
+  EXPECT_EQ(table->MoveBy(3), 3);
+  EXPECT_EQ(Here(*table), "R7=4");
+  EXPECT_EQ(table->MoveBy(-20), -3);
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(Here(*table), "R10=1");
 }
 
 TEST_P(DataSetCore, BookmarksReturnToTheirRecord) {
@@ -80,11 +136,24 @@
   EXPECT_FALSE(table->BookmarkValid(TBookmark()));
 }
 
+// Back on a bookmarked row, the cursor goes on in key order: the neighbours are those by CODE.
+TEST_P(DataSetCore, BookmarksKeepTheOrderOfTheIndex) {
+  auto table = InKeyOrder();
+  table->MoveBy(3);
+  TBookmark mark = table->GetBookmark();
+  table->Last();
+  EXPECT_EQ(Here(*table), "R1=10");
+  table->GotoBookmark(mark);
+  EXPECT_EQ(Here(*table), "R7=4");
+  table->Next();
+  EXPECT_EQ(Here(*table), "R6=5");
+  table->GotoBookmark(mark);
+  table->Prior();
+  EXPECT_EQ(Here(*table), "R8=3");
+}
+
 TEST_P(DataSetCore, RecNoThroughAnIndexSetsTheRelativeKeyPosition) {
-  auto table = Table("ROWS");
-  table->SetIndexName("CODE");
-  table->SetSequenced(true);
-  table->Open();
+  auto table = InKeyOrder();
   // The first row in key order is CODE 1, which is the last record of the file.
   EXPECT_EQ(table->FieldByName("CODE")->AsInteger(), 1);
   struct Case {
@@ -109,10 +178,7 @@
 // Inside a range, the number is the row's place among the rows the range shows: CODE 4 .. 8 are
 // five rows, numbered 1 .. 5 in key order whatever the ten rows of the file.
 TEST_P(DataSetCore, RecNoThroughAnIndexCountsTheRowsOfTheRange) {
-  auto table = Table("ROWS");
-  table->SetIndexName("CODE");
-  table->SetSequenced(true);
-  table->Open();
+  auto table = InKeyOrder();
   table->SetRange({Variant(4)}, {Variant(8)});
   struct Seen {
     Integer recNo, code;
@@ -130,6 +196,23 @@
   }
 }
 
+// The ends of a range stop the cursor both ways; without the range all ten rows are back.
+TEST_P(DataSetCore, ARangeBoundsTheWalkUntilItIsCancelled) {
+  auto table = InKeyOrder();
+  table->SetRange({Variant(4)}, {Variant(8)});
+  const std::vector<std::string> inRange{"R7=4", "R6=5", "R5=6", "R4=7", "R3=8"};
+  EXPECT_EQ(RowsForward(*table), inRange);
+  EXPECT_EQ(RowsBackward(*table), Reversed(inRange));
+  table->First();
+  EXPECT_EQ(table->MoveBy(20), 4);
+  EXPECT_EQ(Here(*table), "R3=8");
+  // An upper value past the last key shows the rows up to that key.
+  table->SetRange({Variant(9)}, {Variant(20)});
+  EXPECT_EQ(RowsForward(*table), (std::vector<std::string>{"R2=9", "R1=10"}));
+  table->CancelRange();
+  EXPECT_EQ(RowsForward(*table), Reversed(kRecordOrder));
+}
+
 // With no index chosen the number is the record's own: 7 is R7, whose CODE is 4.
 TEST_P(DataSetCore, RecNoWithoutAnIndexGoesToTheRecord) {
   auto table = Table("ROWS");
@@ -156,6 +239,7 @@
   // The refused second open must leave the first one working; only Close gives the cursor handle
   // up.
   EXPECT_TRUE(table.Active());
+  EXPECT_EQ(RowsForward(table), kRecordOrder);
   table.Close();
   EXPECT_EQ(table.GetCursorHandle(), AdsNoHandle);
 }
